The sort benchmark measures one kind of input: lines in random order. Real input to sort is often already ordered, or ordered the wrong way round, and an external sort can behave very differently on it, so one random file says little about those cases.

Time all three sort commands on ascending and descending input as well as on random input, and print the closing median ratios separately for each order. The random input should keep its present content. It is fine for benchmark names to gain an argument, for the ratio line to name the order, and for the whole run to take longer and use more disk space.

The generator writes a single file, `input`, whose lines start with random lower-case letters, so their order is random. The three benchmark functions and the closing ratio runs all name that file. Whatever the benchmark says about our sort against the system's therefore holds for random order and nothing else.

That is a real gap for an external sort. How sorted runs are formed and merged, and how many comparisons that takes, can depend heavily on the order in which lines arrive. Ascending input is the friendly case for many algorithms, while descending input can be the worst case for some ways of building runs. I don't know from here how our sort builds its runs, so I make no prediction about the figures; the point is to have them.

The simplest way to get ordered input is to write three files in the one existing generator loop. `random` receives exactly the lines that `input` receives today, because the generator, its seed 18 and the stopping condition stay as they are. `ascending` and `descending` receive the same lines, each behind a numeric key and a space. The key comes from `n`, the number of random-file bytes written so far, which grows with every line. Sorting the random file with the system sort and then reversing it would also work, but it would make the fixture depend on one of the programs being measured, and it would need extra passes over a large file.

The key must sort correctly as text and not only as a number, so its width has to be constant. With `base` at 1000000000000, the ascending key is `base + n` and the descending key is `2 * base - n`. Suppose the first generated line is 46 bytes long. Today the loop writes it to `input`, and the next line follows with no relation to it. With the new lines, the first two ascending keys are 1000000000000 and 1000000000046, and the first two descending keys are 2000000000000 and 1999999999954. All of these have 13 digits, so byte order and numeric order agree. This holds as long as `n` stays below `base`, far above the default of 256 MiB. No two keys in a file are equal, since each line has at least 23 bytes.

The key adds 14 bytes to each line, so the two ordered files are somewhat larger than the random one. I accept that: all three files then hold the same number of lines with the same text after the key. The reported bytes per second stay correct, because `bench_run_command` takes the size of the file it is given, and I pass it the file that the command reads. Within one order, every program still reads the same file, so the ratios stay fair. Comparing seconds across orders needs more care, because the ordered files have more bytes and differ in their leading characters.

For the timed part I let the benchmark's argument select the order through `DenseRange`, with `kLastOrder` derived from the `kOrders` array. Nine separate functions or registrations would repeat the commands for no gain. The local `run` is the natural place to resolve the argument, so it now takes the command without its input, appends the path and the redirection, and sets the order as the label. The sort options themselves stay the same. Names do change: `BM_SortVse` now runs as `BM_SortVse/0`, `BM_SortVse/1` and `BM_SortVse/2`, and the label says which order each number means. A filter on the plain function name still matches.

Generation must stay outside the measured time. Each benchmark function calls `bench_dir()` before it calls `run`, and the timed loop only starts inside `bench_run_command`, so the files exist before any clock runs. Writing all three files there also means that the ratio runs find them even when a filter has selected no benchmark.

The ratio part becomes a loop over `kOrders`. With `BENCH_ROUNDS` unset, the present code prints one line for 3 rounds on `input`. The new code prints three such lines, which name random, ascending and descending order in turn. I keep them apart instead of averaging, since an average would hide precisely the difference that the new inputs are meant to show. The cost is about three times as many program runs and more than three times the disk space under the temporary folder, which `BENCH_SORT_MB` and `BENCH_ROUNDS` can bring down. The final `rm -rf` takes the whole folder, so the extra files need no cleanup of their own.

A quick check with `BENCH_SORT_MB=1` should pin down a few things. The system's `sort -c` under `LC_ALL=C` should accept `ascending`, and `sort -r -c` should accept `descending`. Both files should have as many lines as `random`. The output should show nine timed results with their labels, followed by three ratio lines.

@@ -1,8 +1,11 @@
 // sort against the system's sort on generated lines (256 MiB, or the MiB in
-// BENCH_SORT_MB): once with the same memory and merge width, once with the
-// system sort's defaults. Both read the same file and write to /dev/null.
+// BENCH_SORT_MB) in random order, and on the same lines behind a key that puts
+// them in ascending or descending order: once with the same memory and merge
+// width, once with the system sort's defaults. Both read the same file and
+// write to /dev/null.
 // After the timed runs, the programs run one after the other round by round
-// (BENCH_ROUNDS, 3) and the median ratios are printed (above 1: ours faster).
+// (BENCH_ROUNDS, 3) on each order and its median ratios are printed (above 1:
+// ours faster).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_cmd.h"
@@ -15,13 +18,18 @@
 
 namespace {
 
+// The orders of the input lines; each is also the name of its input file.
+const char *const kOrders[] = {"random", "ascending", "descending"};
+const int kLastOrder = int(std::size(kOrders)) - 1;
+
 std::string bench_dir()
 {
     static std::string dir = [] {
         std::string d = bench_make_root("bench_sort", "", "tmp");
         const char *mb = std::getenv("BENCH_SORT_MB");
         size_t want = size_t(mb ? std::atol(mb) : 256) << 20;
-        std::ofstream f(d + "/input");
+        std::ofstream f(d + "/random"), up(d + "/ascending"), down(d + "/descending");
+        const size_t base = 1000000000000;  // keeps the keys at 13 digits, so they sort as text
         std::mt19937_64 rng(18);
         std::string line;
         for (size_t n = 0; n < want; n += line.size()) {
@@ -29,39 +37,47 @@
             for (int i = 0, len = 20 + int(rng() % 40); i < len; i++) line += char('a' + rng() % 26);
             line += ' ' + std::to_string(rng() % 100000) + '\n';
             f << line;
+            up << base + n << ' ' << line;
+            down << 2 * base - n << ' ' << line;
         }
         return d;
     }();
     return dir;
 }
 
-void run(benchmark::State &state, const std::string &cmd) { bench_run_command(state, cmd, bench_dir() + "/input"); }
+// Times `sort`, a command without its input, on the order that the
+// benchmark's argument selects, and labels the result with that order.
+void run(benchmark::State &state, const std::string &sort)
+{
+    const char *order = kOrders[state.range(0)];
+    std::string input = bench_dir() + "/" + order;
+    state.SetLabel(order);
+    bench_run_command(state, sort + " " + input + " > /dev/null", input);
+}
 
 void BM_SortVse(benchmark::State &state)
 {
     std::string d = bench_dir();
-    run(state, "VSE=" + d + "/root VSE_SORT=" + d + "/tmp " + bench_self_dir() + "/../bin/sort " + d +
-                   "/input > /dev/null");
+    run(state, "VSE=" + d + "/root VSE_SORT=" + d + "/tmp " + bench_self_dir() + "/../bin/sort");
 }
 
 void BM_SortSystemSameMemory(benchmark::State &state)
 {
     std::string d = bench_dir();
-    run(state, "LC_ALL=C TMPDIR=" + d + "/tmp sort --parallel=1 -S 512K --batch-size=16 " + d +
-                   "/input > /dev/null");
+    run(state, "LC_ALL=C TMPDIR=" + d + "/tmp sort --parallel=1 -S 512K --batch-size=16");
 }
 
 void BM_SortSystemDefaults(benchmark::State &state)
 {
     std::string d = bench_dir();
-    run(state, "LC_ALL=C TMPDIR=" + d + "/tmp sort " + d + "/input > /dev/null");
+    run(state, "LC_ALL=C TMPDIR=" + d + "/tmp sort");
 }
 
 }  // namespace
 
-BENCHMARK(BM_SortVse)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_SortSystemSameMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_SortSystemDefaults)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SortVse)->DenseRange(0, kLastOrder)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SortSystemSameMemory)->DenseRange(0, kLastOrder)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SortSystemDefaults)->DenseRange(0, kLastOrder)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -73,14 +89,17 @@
     setenv("TMPDIR", (d + "/tmp").c_str(), 1);
     setenv("LC_ALL", "C", 1);
     std::string gnu = find_on_path("sort");
-    std::vector<std::string> ours = {bench_self_dir() + "/../bin/sort", d + "/input"};
     const char *r = std::getenv("BENCH_ROUNDS");
     int rounds = r ? std::atoi(r) : 3;
-    double same = bench_alternating_ratio({gnu, "--parallel=1", "-S", "512K", "--batch-size=16", d + "/input"}, ours,
-                                          d, rounds);
-    double defaults = bench_alternating_ratio({gnu, d + "/input"}, ours, d, rounds);
-    std::printf("median of %d alternated rounds: system sort with the same memory / ours %.2f, "
-                "system sort's defaults / ours %.2f\n", rounds, same, defaults);
+    for (const char *order : kOrders) {
+        std::string input = d + "/" + order;
+        std::vector<std::string> ours = {bench_self_dir() + "/../bin/sort", input};
+        double same = bench_alternating_ratio({gnu, "--parallel=1", "-S", "512K", "--batch-size=16", input}, ours,
+                                              d, rounds);
+        double defaults = bench_alternating_ratio({gnu, input}, ours, d, rounds);
+        std::printf("median of %d alternated rounds, %s order: system sort with the same memory / ours %.2f, "
+                    "system sort's defaults / ours %.2f\n", rounds, order, same, defaults);
+    }
     std::system(("rm -rf " + bench_dir()).c_str());
     return 0;
 }
